The pad-to-arc table and the tables of line pairs accept a contact on its result code alone. A check that returns 1 for a gap below the clearance, but records the wrong distance or none at all, still passes these tests. The distance is part of the finding, so a wrong one should fail here. Contact rows in these tables should also verify the recorded gap: exactly between straight lines, and with a small allowance for whole-unit rounding where an arc is involved. Contact between parallel lines, and contact with the arc given first, should be covered too.

The loop over pads against the quarter arc and the helper `ExpectLinLin` each build a fresh `DrcCheckResult`, run the check, compare the returned code and then drop the record. The code is only half of what the checks report. For a contact, `distance` holds the gap of the best finding, and neither place reads it. That is a fault in the test logic, because a row can pass while the finding it stands for is wrong.

The first row of the straight pairs shows this well. The lines end at 1000 and start at 1150, both 100 wide, so the gap is 1150 - 1000 - 50 - 50 = 50 and the code under clearance 60 is 1. `Result` starts `distance` at `INT32_MAX`. If the check returned 1 and left that value untouched, or forgot to subtract one half width and stored 100, the present helper would accept it. With the gap compared, 50 passes and both of those values fail.

I put the expected gap into the table rows as a last field that defaults to 0. The rows that expect another code then stay as they are, and I compare the field only when the wanted code is `kDrcContact`. For crossings and shared ends, the meaning of the distance is less clear from the record's description, which also allows a negative value for a slight overlap, so I do not want to pin it there. The default is also safe: a contact row that forgets its gap is compared with 0 and fails, unless the recorded gap really is 0 or, with an arc, lies within the allowance.

A separate test with a few hand-picked distances would be the other option. It would repeat shapes that the tables already hold, and any contact row added later would again be checked by its code only. Putting the comparison in the loop and in `ExpectLinLin` makes it apply to every contact row that passes through them.

Arcs need some care. The geometry header says that the point on an arc nearest to a given point is found with its offsets from the centre truncated. A whole value such as 1000 may therefore come out as 999 after floating-point work, and a diagonal point loses its fraction. The pad at (849, 849) is 1200.7 from the centre, which leaves 1200.7 - 1000 - 100 - 50 = 50.7, and the pad at (566, 566) leaves 1000 - 800.4 - 150 = 49.6. I write 50 for both and allow a difference of 2, which covers the truncation but still catches a missing radius or half width, since those are 100 and 50.

Between straight lines there is no reason for an allowance in these rows. The contact rows run along the axes with whole coordinates, so the gaps are whole numbers. The helper therefore asks `drcIsArc` about both records and uses an allowance of 0 when neither is an arc. `EXPECT_NEAR` with a bound of 0 accepts only equal values, so one statement serves both cases. `drcIsArc` looks only at `kind`, so it does not matter that the check may have reordered the ends of its copies.

For the arc table, the line at y = 1120 clears the arc's top by 1120 - 1000 - 50 - 50 = 20. The circle centred at (2120, 0) with radius 1000 reaches left to 1120, and the arc ends at (1000, 0), so that gap is also 20. I say so in the comment above the table, because the second figure is not obvious from the row.

Two more rows make the comparison cover more ground. The parallel pair 400 apart with widths of 200 is out of reach at clearance 150, and at clearance 250 it is a contact with a gap of 400 - 100 - 100 = 200. The line beside the arc also gets a row with the arc as the first argument, where the code and the gap of 20 should be the same, because a contact does not depend on the order of the two shapes.

@@ -72,20 +72,26 @@
   }
 }
 
+// The nearest point on an arc is kept in whole units, its offsets from the centre truncated, so a
+// gap measured against an arc may be off by a unit or two.
+constexpr int32_t kArcGapSlack = 2;
+
 // The reach from the arc's centre line is 50 + 100 + 100 = 250 for the round pads, outwards and
 // inwards alike: 1200.7 is 200.7 away and counts, (920, 920) is about 301 away and does not. The
-// pad at (-707, -707) is on the full circle but outside the quarter the arc covers.
+// pad at (-707, -707) is on the full circle but outside the quarter the arc covers. Less radius 100
+// and half width 50, the two pads within reach keep gaps of 50.7 and 49.6.
 TEST(PadLine, PadAgainstAnArc) {
   const DRCLA quarter = Arc(1000, 0, 0, 1000, 0, 0, 1000, 100);
   struct Case {
     const char* what;
     DrcPadShape pad;
     int want;
+    int32_t gap = 0;  // read in contact rows only
   } cases[] = {
       {"over the body", Round(100, 707, 707), 3},
-      {"outside, within reach", Round(100, 849, 849), 1},      // 1200.7 from the centre
+      {"outside, within reach", Round(100, 849, 849), 1, 50},  // 1200.7 from the centre
       {"outside, out of reach", Round(100, 920, 920), 0},
-      {"inside, within reach", Round(100, 566, 566), 1},       // 800.4 from the centre
+      {"inside, within reach", Round(100, 566, 566), 1, 50},   // 800.4 from the centre
       {"beyond the arc's range", Round(100, -707, -707), 0},
       {"square pad over the body", Pad(kPadRect, 100, 100, 707, 707), 3},
   };
@@ -93,6 +99,9 @@
     DRCLA b = quarter;
     DrcCheckResult r = Result(100);
     EXPECT_EQ(drcCheck_PadLin(c.pad, &b, &r), c.want) << c.what;
+    if (c.want == kDrcContact) {
+      EXPECT_NEAR(r.distance, c.gap, kArcGapSlack) << c.what;
+    }
   }
 }
 
@@ -123,13 +132,20 @@
   DRCLA a, b;
   int32_t c;
   int want;
+  int32_t gap = 0;  // between the strokes' edges; read in contact rows only
 };
 
+// Compares the code of each row and, for a contact, the gap found: exactly between straight lines,
+// within kArcGapSlack when either shape is an arc.
 void ExpectLinLin(const LinCase* cases, size_t n) {
   for (size_t i = 0; i < n; ++i) {
     DRCLA a = cases[i].a, b = cases[i].b;
     DrcCheckResult r = Result(cases[i].c);
     EXPECT_EQ(drcCheck_LinLin(&a, &b, &r), cases[i].want) << cases[i].what;
+    if (cases[i].want == kDrcContact) {
+      const int32_t slack = drcIsArc(a) || drcIsArc(b) ? kArcGapSlack : 0;
+      EXPECT_NEAR(r.distance, cases[i].gap, slack) << cases[i].what;
+    }
   }
 }
 
@@ -138,10 +154,11 @@
 // right-angle crossing, but aperture 8 on the first line turns the 3 into 0.
 TEST(LineLine, StraightPairs) {
   const LinCase cases[] = {
-      {"end to end, 50 apart, C 60", Line(0, 0, 1000, 0, 100), Line(1150, 0, 2000, 0, 100), 60, 1},
+      {"end to end, 50 apart, C 60", Line(0, 0, 1000, 0, 100), Line(1150, 0, 2000, 0, 100), 60, 1, 50},
       {"end to end, 50 apart, C 50", Line(0, 0, 1000, 0, 100), Line(1150, 0, 2000, 0, 100), 50, 0},
-      {"end to end the other way round", Line(1150, 0, 2000, 0, 100), Line(0, 0, 1000, 0, 100), 60, 1},
-      {"vertical end to end", Line(0, 0, 0, 1000, 100), Line(0, 1150, 0, 2000, 100), 60, 1},
+      {"end to end the other way round", Line(1150, 0, 2000, 0, 100), Line(0, 0, 1000, 0, 100), 60, 1, 50},
+      {"vertical end to end", Line(0, 0, 0, 1000, 100), Line(0, 1150, 0, 2000, 100), 60, 1, 50},
+      {"parallel, within reach", Line(0, 0, 1000, 0, 200), Line(0, 400, 1000, 400, 200), 250, 1, 200},
       {"parallel, out of reach", Line(0, 0, 1000, 0, 200), Line(0, 400, 1000, 400, 200), 150, 0},
       {"right-angle crossing", Line(0, 0, 1000, 0, 100), Line(500, -500, 500, 500, 100), 50, 3},
       {"sloped crossing", Line(0, 0, 1000, 500, 100), Line(0, 500, 1000, 0, 100), 50, 3},
@@ -165,17 +182,19 @@
 }
 
 // At y = 1120 the gap to the arc's top is 120 - 100 = 20, so 1; at 1080 the strokes overlap by 20,
-// so 3 although the centre lines stay apart.
+// so 3 although the centre lines stay apart. The circle about (2120, 0) reaches left to x = 1120
+// and the arc ends at x = 1000, so their gap is 120 - 100 = 20 as well.
 TEST(LineLine, ArcsAgainstLinesAndArcs) {
   const DRCLA upper = Arc(1000, 0, -1000, 0, 0, 0, 1000, 100);
   const LinCase cases[] = {
       {"line across an arc", Line(-2000, 500, 2000, 500, 100), upper, 50, 3},
       {"arc across a line", upper, Line(-2000, 500, 2000, 500, 100), 50, 3},
-      {"line beside an arc", Line(-2000, 1120, 2000, 1120, 100), upper, 50, 1},
+      {"line beside an arc", Line(-2000, 1120, 2000, 1120, 100), upper, 50, 1, 20},
+      {"arc beside a line", upper, Line(-2000, 1120, 2000, 1120, 100), 50, 1, 20},
       {"line touching an arc", Line(-2000, 1080, 2000, 1080, 100), upper, 50, 3},
       {"line far from an arc", Line(-2000, 1300, 2000, 1300, 100), upper, 50, 0},
       {"arcs crossing", upper, Arc(2000, 0, 0, 0, 1000, 0, 1000, 100), 50, 3},
-      {"arc and circle within reach", upper, Arc(3120, 0, 3120, 0, 2120, 0, 1000, 100), 50, 1},
+      {"arc and circle within reach", upper, Arc(3120, 0, 3120, 0, 2120, 0, 1000, 100), 50, 1, 20},
       {"arc and circle out of reach", upper, Arc(3200, 0, 3200, 0, 2200, 0, 1000, 100), 50, 0},
       {"full circles crossing", Arc(1000, 0, 1000, 0, 0, 0, 1000, 100), Arc(1700, 500, 1700, 500, 700, 500, 1000, 100), 50, 3},
   };
